The reader tests check the messages of a stopped reading, but not the reason the program can ask for afterwards. An empty or stale reason would pass unnoticed, although it should match the message that was written. Extend the tests so that the existing stop cases check the reason too, and so that a later complete reading is shown to leave none. Also cover an include request that names one of the run's own output files, directly, by another spelling, through a link or from a nested include, and the comparison of paths that decides when two names are one file.

The tests for stopped readings look at two results: the deck pointer, which must be null, and the text that `ErrCapture` collected. The program offers a third result. `inp_stopreason()` is documented as the message the last reading wrote when it stopped, or an empty string when it read the whole netlist. The stop checks I am about to extend do not ask for it.

The weakness is easy to state with the netlist whose lines end with CR alone. The present assertions require a null deck and the line that starts with "Error: the netlist ends its lines with CR alone (no line feed); ". If `inp_stopreason()` returned "" after that reading, or still held the reason of an earlier reading, both assertions would pass.

With the new call, the same input must also give a reason that contains the text from "the netlist ends its lines" up to "CR LF line ends". An empty string fails this, and so does a reason left over from an include file that could not be opened. The test therefore catches the faults that a caller reporting the reason would suffer from.

I do not want to write each expected reason out a second time. The existing assertions already hold the message texts, so a second set of literals would have to be kept in step with them. A small helper, `expect_stopreason`, takes the captured message and compares it with the reason. Each stop case then needs one more line.

The helper has to respect what the documentation leaves open. It calls the reason the message that was written, but it does not say whether the "Error: " word and the line end belong to it. For this reason I compare in both directions. The message text without its severity word and line end must occur in the reason, and the reason must occur in what was written. Either form passes, while a shortened, extended or unrelated reason does not.

An exact comparison with one of the two forms would be stricter, but it would rest on a guess about the format. The helper also insists that the captured text begins with "Error: " and that the text after it is not empty. Without the second condition, an empty message and an empty reason would satisfy both searches, because searching for an empty string always succeeds.

The existing stop cases take the call directly after their message checks. The line length case is a good example: its message is "Error: line 1 of inc_endless.txt is longer than 16777216 characters\n", so the reason must contain everything from "line 1" to "characters". The limit cases compare only the beginning of the message, and the helper fits there as well, since it works on the captured text and not on the expected one.

Checking single stops does not show that the reason belongs to the last reading. A separate test therefore runs several readings in turn, some stopped and some complete. After `"t\n.include /nonexistent/x.lib\n"` the reason must match the message, and after `"t\nr1 1 0 1\n"` it must be "". A reason that is set but never cleared fails at the second deck.

I include a deck without a final line feed in that sequence. It draws a warning about the premature end of file, but the reading still yields a deck, so the reason must be empty. This separates a warning from a stop. Two stopping decks also follow each other directly, `/tmp` and then `/dev/zero`, so that a second stop has to replace the first reason without a complete reading in between.

There is one more documented cause for a stop, which concerns `inp_outputs`. It holds the files the run writes, and an include request that names one of them stops the reading, because the run would read old or just emptied contents and then overwrite the file. I want this next to the other stop cases, with the same check of the reason.

For each of the three kinds of output file, the request comes in four forms: the plain name, the name with "./" in front, a symbolic link, and an outer include file that requests the output itself. Each form is read twice, first with no output files set and then with all three. For `.include ./inc_out.lis`, the first reading must give a deck, no message and an empty reason, and the second must give no deck and one error. The first reading shows that the file is readable and that only its role as an output causes the refusal.

I do not assert the wording of that refusal. The documentation gives the behaviour but not the text, so the test requires exactly one "Error" and a matching reason. An include file that is not an output is also read while the outputs are set, and its cards are compared in full. A check that refused too much would fail there. `inp_outputs` is global, so a small guard, `Outputs`, restores the previous value even when an assertion leaves the test early.

The different spellings probably depend on `inp_fileid` and `inp_samefile`, so I test those two directly as well. A failure there then points at the comparison and not at the reader. The documentation promises equality for a file that exists and for one that is still to be made, so the same checks run for `inc_made.txt` and for `inc_unmade.txt`. A different file must not compare equal, and `/dev/null` and `/dev/./null` must not count as one file, because a device takes any number of writers.

The scratch files have names of their own in each new test, and the links carry the process id, so tests running side by side in one folder do not disturb each other. `symlink` comes from `unistd.h`, which supplies `getpid` too. The existing assertions keep their texts and strictness, and the new ones rest on documented behaviour only.

@@ -10,6 +10,20 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// A reading that stopped keeps the message it wrote as its reason: the
+// message's text, its severity word and line end aside, is in the reason,
+// and the reason holds nothing that was not written.
+void expect_stopreason(const std::string &written)
+{
+    const std::string word = "Error: ";
+    std::string reason = inp_stopreason();
+    ASSERT_EQ(written.rfind(word, 0), 0u) << written;
+    std::string text = written.substr(word.size(), written.find('\n') - word.size());
+    EXPECT_NE(text, "") << written;
+    EXPECT_NE(reason.find(text), std::string::npos) << reason << "\nwritten: " << written;
+    EXPECT_NE(written.find(reason), std::string::npos) << reason << "\nwritten: " << written;
+}
 
 TEST(Reader, NumbersNonEmptyLinesAndAcceptsCrLf)
 {
@@ -41,6 +55,7 @@
         EXPECT_EQ(err.text(), "Error: the netlist ends its lines with CR alone (no line feed); "
                               "save it with LF or CR LF line ends\n")
             << text;
+        expect_stopreason(err.text());
     }
     // A CR within a line of a file of LF lines stays in its card (a binary
     // file has many).
@@ -171,6 +186,7 @@
         std::string text = err.text();
         EXPECT_EQ(text.rfind(c.message, 0), 0u) << c.what << ": " << text;
         EXPECT_EQ(count(text, "Error"), 1) << c.what << ": " << text;
+        expect_stopreason(text);
         free_deck(d);
     }
 }
@@ -184,6 +200,7 @@
     card *d = read_deck("t\n.include inc_endless.txt\n");
     EXPECT_EQ(d, nullptr);
     EXPECT_EQ(err.text(), "Error: line 1 of inc_endless.txt is longer than 16777216 characters\n");
+    expect_stopreason(err.text());
 }
 
 // An include file that cannot be read stops the whole reading with the
@@ -212,6 +229,7 @@
         card *d = read_deck(c.deck);
         EXPECT_EQ(d, nullptr) << c.deck;
         EXPECT_EQ(err.text(), c.message);
+        expect_stopreason(err.text());
     }
     remove(fifo.c_str());
 }
@@ -237,6 +255,7 @@
             EXPECT_EQ(err.text(), "Error: inc_wide.txt is not plain text (it reads as UTF-16); "
                                   "save it as plain text\n")
                 << be << mark;
+            expect_stopreason(err.text());
         }
     }
     FILE *f = tmpfile();
@@ -250,6 +269,105 @@
     EXPECT_EQ(deck, nullptr);
     EXPECT_EQ(err.text(), "Error: wide.net is not plain text (it reads as UTF-16); save it as "
                           "plain text\n");
+    expect_stopreason(err.text());
+}
+
+// The reason is that of the last reading: another stop replaces it, and a
+// reading that goes through leaves none, also when it gave a warning.
+TEST(Reader, StopReasonIsOfTheLastReading)
+{
+    TempFile good("inc_good.txt", "r9 9 0 1\n");
+    struct {
+        const char *deck;
+        bool stops;
+    } cases[] = {
+        {"t\n.include /nonexistent/x.lib\n", true},
+        {"t\nr1 1 0 1\n", false},
+        {"t\rr1 1 0 1\r", true},
+        {"t\nr1 1 0 1", false}, // warns of the premature end
+        {"t\n.include /tmp\n", true},
+        {"t\n.include /dev/zero\n", true},
+        {"t\n.include inc_good.txt\n", false},
+    };
+    for (auto &c : cases) {
+        ErrCapture err;
+        card *d = read_deck(c.deck);
+        EXPECT_EQ(d == nullptr, c.stops) << c.deck;
+        if (c.stops)
+            expect_stopreason(err.text());
+        else
+            EXPECT_STREQ(inp_stopreason(), "") << c.deck;
+        free_deck(d);
+    }
+}
+
+// Sets the files the run writes for one test and puts the old ones back.
+struct Outputs {
+    std::vector<INPoutput> saved = inp_outputs;
+    explicit Outputs(const std::vector<INPoutput> &files) { inp_outputs = files; }
+    ~Outputs() { inp_outputs = saved; }
+};
+
+// An include request that leads to a file the run writes stops the reading,
+// however the request spells it; without that output the file is read.
+TEST(Reader, IncludeOfAnOutputFileStopsTheReading)
+{
+    TempFile listing("inc_out.lis", "r5 5 0 1\n");
+    TempFile messages("inc_out.msg", "r6 6 0 1\n");
+    TempFile raw("inc_out.raw", "r7 7 0 1\n");
+    TempFile other("inc_other.txt", "r8 8 0 1\n");
+    const std::vector<INPoutput> files = {{"listing file", "inc_out.lis"},
+                                          {"message file", "inc_out.msg"},
+                                          {"raw data file", "inc_out.raw"}};
+    std::string alias = "inc_link_" + std::to_string(getpid());
+    for (const INPoutput &output : files) {
+        TempFile outer("inc_outer.txt", "r9 9 0 1\n.include " + output.path + "\n");
+        ASSERT_EQ(symlink(output.path.c_str(), alias.c_str()), 0);
+        for (const std::string &name : V{output.path, "./" + output.path, alias, outer.path}) {
+            for (bool written : {false, true}) {
+                Outputs run(written ? files : std::vector<INPoutput>());
+                ErrCapture err;
+                card *d = read_deck("t\n.include " + name + "\nr1 1 0 1\n");
+                std::string text = err.text();
+                EXPECT_EQ(d == nullptr, written) << output.what << ": " << name;
+                EXPECT_EQ(count(text, "Error"), written ? 1 : 0) << name << ": " << text;
+                if (written)
+                    expect_stopreason(text);
+                else
+                    EXPECT_STREQ(inp_stopreason(), "") << name;
+                free_deck(d);
+            }
+        }
+        remove(alias.c_str());
+    }
+    // Any other file is read while the outputs are set.
+    Outputs run(files);
+    card *d = read_deck("t\n.include inc_other.txt\n");
+    EXPECT_EQ(lines(d),
+              (V{"t", "*include inc_other.txt", "r8 8 0 1", "*end of: inc_other.txt"}));
+    free_deck(d);
+}
+
+// Two spellings of a file, or a link and its file, are one file, also while
+// the file is still to be made; a device is never one file with another path.
+TEST(Files, SpellingsAndLinksLeadToOneFile)
+{
+    TempFile made("inc_made.txt", "r1 1 0 1\n");
+    TempFile apart("inc_apart.txt", "r1 1 0 1\n");
+    std::string alias = "inc_same_" + std::to_string(getpid());
+    for (const std::string &path : V{"inc_made.txt", "inc_unmade.txt"}) {
+        ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+        INPfileId file = inp_fileid(path);
+        EXPECT_TRUE(file.known) << path;
+        EXPECT_FALSE(file.device) << path;
+        EXPECT_TRUE(inp_samefile(file, inp_fileid("./" + path))) << path;
+        EXPECT_TRUE(inp_samefile(file, inp_fileid(alias))) << path;
+        EXPECT_FALSE(inp_samefile(file, inp_fileid("inc_apart.txt"))) << path;
+        remove(alias.c_str());
+    }
+    INPfileId null = inp_fileid("/dev/null");
+    EXPECT_TRUE(null.device);
+    EXPECT_FALSE(inp_samefile(null, inp_fileid("/dev/./null")));
 }
 
 TEST(Reader, LongAndBinaryLines)
